The tests of the bill's special columns leave the limits of the feature loose. The header commands are tried well away from the first special column, AA, and nothing checks that a refusal shows its message. A cancelled header dialog is not tested, and neither is the value of a subtotal multiplied by its quantity. For selling-price columns, only one minute field is shown to count. Please cover these cases, so that a shifted column limit, a lost header or a wrong total fails a test. The program's behaviour must not change.

The special columns of the bill start at AA, which is column 27. The routines that edit a header or write sums are documented to refuse anything below that column. A rule of this kind mostly breaks by one, so the tests should stand directly on both sides of the limit.

At present they do not. The header test refuses column 9 and accepts column 30. The pop-up test refuses a first column, resets it to 0, and then goes straight to column 40. If the limit in `AssignSpecCols` moved from 27 to 20, column 9 would still be refused and column 30 still accepted. If it moved to 28, AA itself would be lost and the same checks would still pass.

With columns 26 and 27 added, both mistakes show. Under a limit of 20, column 26 would open the dialog, `AssignSpecCols` would return true, and `asked` would become true. Under a limit of 28, the call for column 27 would return false where true is expected. I keep 9 and 30 beside the new values, because they cost nothing and the body format check still reads column 30.

The refusals also differ in how they speak to the user. `AssignSpecCols` shows message 3727, `InsertSpecialFormulas` shows message 4371, and the pop-up's `InsertSpecialCols` refuses silently. The test bed makes every message read as its number in angle brackets, so a small fixture helper, `shown`, can search the recorded texts for that tag. The header test then expects 3727, and the pop-up test expects that 3727 is absent. That keeps the two commands from drifting into the same behaviour.

For the sums I add a test that calls `InsertSpecialFormulas` on column 26 and then on column 27. I do not assume that column 26 of the bill is empty, since the layout may well use it. The test therefore reads the formula of row 17 before the call and expects the same text afterwards. Column 27 must then hold a formula on rows 13, 17, 23 and 25, which are the three subtotals and the grand total.

The second gap is the cancelled dialog. `HeaderDialog` returns an optional header, yet the dialogs in the header and pop-up tests always return a value. A routine that wrote an empty header on cancel, or reported a change when there was none, would go unnoticed. The new test first writes FO-PR and ID:0103 into column 30, then calls again with a dialog that returns `std::nullopt`.

That second dialog also records the header it receives. The contract says it gets the current one, so it must see FO-PR and ID:0103 rather than two empty texts. I run the same cancel through `InsertSpecialCols` as well, because that route takes the sheet protection off during the edit. A cancel must not leave the bill unprotected, so the test ends by checking `isSheetProtected`.

The third gap concerns quantities. The table of sums pins the text `(AB15+AB13+AB7)*D17`, but the value checks on the written column add up to 33 on row 17 and 54 on row 25, with no multiplication in them. Nothing shows that the multiplied text computes what it should in the workbook, or that the grand total takes up the multiplied subtotal without multiplying again.

I could reach this through `InsertSpecialFormulas` by giving the other answer to its question. That would multiply rows 13 and 23 too, and the expected figures would then depend on whatever quantities the bill shows on those rows. Instead the test asks `specialColumnSum` for each formula and writes it with `setFormula`. Rows 13 and 23 take the plain sum, and rows 17 and 25 are asked for with the quantity. The only quantity involved is then the one the test puts into D17.

With the leaves holding their own row numbers, row 13 gives 11 and row 23 gives 21. A quantity of 2 in D17 makes row 17 equal to 33 times 2, which is 66, and row 25 equal to 87. A quantity of 5 gives 165 and 186. Using two quantities matters, because it shows that the formula follows the cell instead of having taken a number once. Each `setFormula` call is asserted to return `SheetError::None`, so a refused formula is reported as such and not as a puzzling total.

The existing checks on written sums can say more as well. Rows 13 and 23 get their own values, 11 and 21, so a wrong total on row 17 or 25 can be traced to the subtotal below it. I also check that the headings and leaves hold no formula. In the table of sums, a leaf and a heading are now asked for with the quantity and must still give an empty text. The grand total without the quantity must give `AB23+AB17`, the same text as with it.

Two smaller claims are made but not tested. The caption test compares row 1 after the translation but never looks at row 2, where the ID: list stands, so I expect that list unchanged for each case. The pop-up test says in its name that it edits its column only, yet it reads no other column. It now compares columns 39 and 41 before and after the edit of column 40. A second helper, `headerOf`, reads both header rows and keeps these comparisons short.

Last come the selling-price columns. `PVColsAreShown` is documented to look at fields 26 to 31, while the test gives a width to field 28 alone. A range that stopped at 30 or began at 27 would pass. The loop gives each of the six fields a width in turn, expects true, sets the width back to 0 and expects false, so no field can hide behind another. I leave field 32 out, because whether the catalogue reaches that far still has to be checked, and an index past the end would make the test itself wrong.

All of this stays in the tests, and no existing check is dropped: column 9, column 30, column 40 and field 28 are each still tried. The comment in the header test that speaks of column 9 alone has to name column 26 too. The introduction of the file also gets a sentence on why 26 and 27 recur.

@@ -3,7 +3,8 @@
  * bill, and the test for visible selling-price columns on a bare window slot. The fixture builds
  * the estimate anew for each of its tests, so what one writes in the bill does not reach the next.
  * Expected formulas and values rest on fixed row numbers, in a layout where subtotals stand below
- * their children.
+ * their children. Columns 26 and 27 (Z and AA) recur because the special columns begin between
+ * them.
  */
 #include "special_columns.h"
 
@@ -38,6 +39,24 @@
 class SpecialColumns : public ::testing::Test
 {
 protected:
+    // Whether message `number` was shown: the test bed makes every message read "<n>".
+    bool shown(int number)
+    {
+        const QString tag = QStringLiteral("<%1>").arg(number);
+        for (const QString &text : bed.prompts().messageTexts()) {
+            if (text.contains(tag))
+                return true;
+        }
+        return false;
+    }
+
+    // The header of `column` as it stands in the bill.
+    SpecialColumnHeader headerOf(int column)
+    {
+        const sheet::Workbook &book = estimate->quotation();
+        return {book.text(kBillSheet, 1, column), book.text(kBillSheet, 2, column)};
+    }
+
     void SetUp() override
     {
         const int slot = bed.registerEstimate(bed.makeEstimate(QStringLiteral("Special.DEV"), kBranches));
@@ -65,6 +84,9 @@
         {25, true, "AB23+AB17"},               // the grand total is never multiplied
         {7, false, ""},                        // a leaf takes no sum
         {5, false, ""},                        // nor a heading row
+        {21, true, ""},                        // and asking for the quantity gives neither one
+        {19, true, ""},
+        {25, false, "AB23+AB17"},              // the same text as with the quantity
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
@@ -74,16 +96,22 @@
 
 TEST_F(SpecialColumns, HeadersAreRefusedBeforeColumnAA)
 {
-    // Stays false for column 9, which shows the refusal comes before the dialog opens.
+    // Stays false for columns 9 and 26, which shows the refusal comes before the dialog opens.
     bool asked = false;
     const HeaderDialog dialog = [&](const SpecialColumnHeader &) -> std::optional<SpecialColumnHeader> {
         asked = true;
         return SpecialColumnHeader{QStringLiteral("FO-PR"), QStringLiteral("ID:0103")};
     };
-    EXPECT_FALSE(AssignSpecCols(*estimate, 9, dialog));
+    for (int column : {9, 26})
+        EXPECT_FALSE(AssignSpecCols(*estimate, column, dialog)) << column;
     EXPECT_FALSE(asked);
-    EXPECT_TRUE(AssignSpecCols(*estimate, 30, dialog));
-    EXPECT_EQ(estimate->quotation().text(kBillSheet, 2, 30), QStringLiteral("ID:0103"));
+    EXPECT_TRUE(shown(3727));
+    for (int column : {27, 30}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(AssignSpecCols(*estimate, column, dialog));
+        EXPECT_EQ(headerOf(column).caption, QStringLiteral("FO-PR"));
+        EXPECT_EQ(headerOf(column).kinds, QStringLiteral("ID:0103"));
+    }
     // Row 10 lies below the header, so this checks the body format: unlocked cells can be edited
     // while the sheet is protected.
     EXPECT_FALSE(estimate->quotation().format(kBillSheet, 10, 30).locked);
@@ -101,8 +129,46 @@
     // Row 17 draws on row 13, itself a formula, so the sheet is recalculated before values are
     // read.
     book.recalc();
+    EXPECT_DOUBLE_EQ(book.number(kBillSheet, 13, 28), 11);
     EXPECT_DOUBLE_EQ(book.number(kBillSheet, 17, 28), 7 + 11 + 15);
+    EXPECT_DOUBLE_EQ(book.number(kBillSheet, 23, 28), 21);
     EXPECT_DOUBLE_EQ(book.number(kBillSheet, 25, 28), 7 + 11 + 15 + 21);
+    // Headings and leaves take no sum.
+    for (int row : {5, 7, 9, 11, 15, 19, 21})
+        EXPECT_FALSE(book.hasFormula(kBillSheet, row, 28)) << row;
+}
+
+TEST_F(SpecialColumns, AMultipliedSumFollowsTheQuantityOfItsRow)
+{
+    sheet::Workbook &book = estimate->quotation();
+    for (int row : {7, 11, 15, 21})
+        book.setNumber(kBillSheet, row, 28, row);
+    // Rows 13 and 23 keep the plain sum, so D17 is the only quantity in the totals.
+    const struct { int row; bool timesQuantity; } sums[] = {{13, false}, {17, true}, {23, false}, {25, true}};
+    for (const auto &s : sums) {
+        const QString sum = specialColumnSum(*estimate, 28, s.row, s.timesQuantity);
+        ASSERT_EQ(book.setFormula(kBillSheet, s.row, 28, sum), sheet::SheetError::None) << s.row;
+    }
+    for (int quantity : {2, 5}) {
+        SCOPED_TRACE(quantity);
+        book.setNumber(kBillSheet, 17, 4, quantity);
+        book.recalc();
+        EXPECT_DOUBLE_EQ(book.number(kBillSheet, 17, 28), (7 + 11 + 15) * quantity);
+        EXPECT_DOUBLE_EQ(book.number(kBillSheet, 25, 28), (7 + 11 + 15) * quantity + 21);
+    }
+}
+
+TEST_F(SpecialColumns, SumsAreRefusedBeforeColumnAA)
+{
+    sheet::Workbook &book = estimate->quotation();
+    const QString before = book.formula(kBillSheet, 17, 26);
+    InsertSpecialFormulas(*estimate, 26);
+    EXPECT_TRUE(shown(4371));
+    EXPECT_EQ(book.formula(kBillSheet, 17, 26), before);
+    bed.prompts().queueAnswer(MessageAnswer::No);
+    InsertSpecialFormulas(*estimate, 27);
+    for (int row : {13, 17, 23, 25})
+        EXPECT_TRUE(book.hasFormula(kBillSheet, row, 27)) << row;
 }
 
 } // namespace
@@ -132,8 +198,11 @@
         book.setText(kBillSheet, 2, c.column, QString::fromLatin1(c.kinds));
     }
     TranslateSpecialColumnCaptions(*estimate, english);
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(book.text(kBillSheet, 1, c.column), QString::fromLatin1(c.shown)) << c.column;
+        // Only the caption is translated, not the list below it.
+        EXPECT_EQ(headerOf(c.column).kinds, QString::fromLatin1(c.kinds)) << c.column;
+    }
 }
 
 } // namespace
@@ -141,6 +210,29 @@
 
 namespace kz {
 namespace {
+
+TEST_F(SpecialColumns, ACancelledDialogLeavesTheHeader)
+{
+    const HeaderDialog accept = [](const SpecialColumnHeader &) -> std::optional<SpecialColumnHeader> {
+        return SpecialColumnHeader{QStringLiteral("FO-PR"), QStringLiteral("ID:0103")};
+    };
+    SpecialColumnHeader offered;
+    const HeaderDialog cancel = [&](const SpecialColumnHeader &current) -> std::optional<SpecialColumnHeader> {
+        offered = current;
+        return std::nullopt;
+    };
+    ASSERT_TRUE(AssignSpecCols(*estimate, 30, accept));
+    EXPECT_FALSE(AssignSpecCols(*estimate, 30, cancel));
+    // The dialog opened on the header in the bill.
+    EXPECT_EQ(offered.caption, QStringLiteral("FO-PR"));
+    EXPECT_EQ(offered.kinds, QStringLiteral("ID:0103"));
+    // The pop-up menu takes the protection off for the edit; a cancel puts it back too.
+    int column = 30;
+    EXPECT_FALSE(InsertSpecialCols(*estimate, column, cancel));
+    EXPECT_TRUE(estimate->quotation().isSheetProtected(kBillSheet));
+    EXPECT_EQ(headerOf(30).caption, QStringLiteral("FO-PR"));
+    EXPECT_EQ(headerOf(30).kinds, QStringLiteral("ID:0103"));
+}
 
 TEST_F(SpecialColumns, ThePopUpEditsItsColumnOnly)
 {
@@ -152,10 +244,20 @@
     };
     EXPECT_FALSE(InsertSpecialCols(*estimate, column, dialog));
     EXPECT_EQ(column, 0);
+    column = 26;
+    EXPECT_FALSE(InsertSpecialCols(*estimate, column, dialog));
+    EXPECT_EQ(column, 0);
     EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(shown(3727)); // refused silently
+    column = 27;
+    EXPECT_TRUE(InsertSpecialCols(*estimate, column, dialog));
+    EXPECT_EQ(headerOf(27).caption, QStringLiteral("MO-HR"));
+    const SpecialColumnHeader left = headerOf(39), right = headerOf(41);
     column = 40;
     EXPECT_TRUE(InsertSpecialCols(*estimate, column, dialog));
     EXPECT_EQ(estimate->quotation().text(kBillSheet, 1, 40), QStringLiteral("MO-HR"));
+    EXPECT_EQ(headerOf(39).caption + headerOf(39).kinds, left.caption + left.kinds);
+    EXPECT_EQ(headerOf(41).caption + headerOf(41).kinds, right.caption + right.kinds);
     EXPECT_TRUE(estimate->quotation().isSheetProtected(kBillSheet));
 }
 
@@ -174,8 +276,14 @@
     EXPECT_FALSE(PVColsAreShown());
     columnLayouts(estimate).MinuteColumns[25].Width = 900; // FreeField: not a selling-price column
     EXPECT_FALSE(PVColsAreShown());
-    columnLayouts(estimate).MinuteColumns[28].Width = 900; // LineSellingPrice
-    EXPECT_TRUE(PVColsAreShown());
+    // Each selling-price field is enough alone (28 is LineSellingPrice).
+    for (int field = 26; field <= 31; ++field) {
+        SCOPED_TRACE(field);
+        columnLayouts(estimate).MinuteColumns[field].Width = 900;
+        EXPECT_TRUE(PVColsAreShown());
+        columnLayouts(estimate).MinuteColumns[field].Width = 0;
+        EXPECT_FALSE(PVColsAreShown());
+    }
     // The slot points at a local window, so it is cleared before that window goes out of scope.
     EstimateWindows.reset();
 }
